The help window tests click a link by its text, but the click goes to the first place those words occur, even when that is plain text. Rewording a page could then break a test although its link works. The click should land on the link itself.

clickLink takes the first result of QTextDocument::find and clicks one character into it. Because find ignores case by default, any earlier sentence that uses the same words wins over the link. The click then lands on plain text and opens nothing, and the QVERIFY2 on found.isNull() still passes because something was found. The calling test probably fails later, on a comparison of the page address, which points at the help window rather than at the helper. The old comment states this as a rule for page authors, but harmless prose on a help page should not have to obey it.

I keep the search by text and go through the matches until one carries a link address. Making the search case sensitive would not be enough, since a sentence can contain a lower-case "index" just as the link does. The check reads charFormat().anchorHref() at the same cursor position that is used for the click. QTextCursor::charFormat describes the character before the cursor, so with the cursor one character into the match, that is the first character of the match. I test the address and not isAnchor(), because a named anchor without an address is nothing to click.

Take a page with the paragraph "The index comes first." followed by a link "index" to qrc:/help/menus.html. Today find gives selectionStart 4, the cursor goes to position 5, and the click opens nothing. With the loop, that match has an empty anchorHref, so the search continues after it. The next match starts at 23, the cursor goes to 24, and the click activates the link.

Where the first match is already a link, the loop stops there and the click position is the same as now. If the words occur only as plain text, found ends up null and the QVERIFY2 reports the link text instead of letting a useless click through. The link must still be in view, as before. A test should pin down the two-paragraph page with a bare QTextBrowser that has setOpenLinks(false), so that it compares the clicked address and does not depend on the wording of the real help pages.

@@ -48,16 +48,19 @@
     }
     // Clicks the link whose text is linkText in the help window.
     static void clickLink(QTextBrowser* text, const QString& linkText) {
-        // The first match from the top counts, and find ignores case by default, so the text of
-        // the link must not occur earlier on the page as plain words.
-        const QTextCursor found = text->document()->find(linkText);
+        // The same words may stand earlier on the page as plain text, and find ignores case by
+        // default, so the first match that belongs to a link counts.
+        QTextCursor at(text->document());
+        QTextCursor found = text->document()->find(linkText);
+        for (; !found.isNull(); found = text->document()->find(linkText, found)) {
+            // One character into the match, so that the click lands inside the link and not on
+            // its left edge; charFormat then describes the first character of the match.
+            at.setPosition(found.selectionStart() + 1);
+            if (!at.charFormat().anchorHref().isEmpty()) break;
+        }
         // A failed check here returns from this helper only; the calling test goes on to its own
         // next comparison.
         QVERIFY2(!found.isNull(), qPrintable(linkText));
-        QTextCursor at(text->document());
-        // One character into the match, so that the click lands inside the link and not on its
-        // left edge.
-        at.setPosition(found.selectionStart() + 1);
         // cursorRect gives viewport coordinates, so the click goes to the viewport and not to the
         // browser widget. Nothing is scrolled here: the link must already be in view.
         const QPoint p = text->cursorRect(at).center();
@@ -233,6 +236,21 @@
         QVERIFY(help->text()->toPlainText().contains("No help page holds these words."));
     }
 
+    // The helper clicks the link, not the same words in a sentence before it.
+    void clickLinkPassesOverPlainWords() {
+        QUrl clicked;
+        QTextBrowser text;
+        text.setOpenLinks(false);
+        connect(&text, &QTextBrowser::anchorClicked, &text,
+                [&clicked](const QUrl& url) { clicked = url; });
+        text.setHtml("<p>The index comes first.</p>"
+                     "<p><a href=\"qrc:/help/menus.html\">index</a></p>");
+        text.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&text));
+        clickLink(&text, "index");
+        QCOMPARE(clicked, QUrl("qrc:/help/menus.html"));
+    }
+
     // Every link of every page leads to a page (and a place) that exists.
     void everyLinkLeadsSomewhere() {
         const QStringList pages = helpPages();
